On a keyboard layout whose letter or digit keys type other characters, such as the French é key or the letters of a Cyrillic-only layout, the hotkey capture field probably finds no virtual-key code for those keys. The combination then has no key, and binding it removes the slot's hotkey. Such a key should be captured as the letter or digit that has the same place on a US keyboard. Keys that already have a code must keep it. Presses with AltGr held, and keys outside the letter and digit positions, should behave as they do today.

HotkeyKeyOf turns the pressed key into a virtual-key code. After its earlier lookups it handles F13 to F24 by counting up from kF13, and it hands any other key to VirtualKeyOf, whose answer it returns unchanged. VirtualKeyOf answers 0 for a key that has no code. That 0 matters more than it seems, because BindHotkey takes key code 0 as a request to remove the slot's key. A user who presses a key the program doesn't know therefore risks losing a binding instead of making one.

The keys most likely to hit this are ordinary ones. On a French layout, the unshifted key in the second place of the digit row types é, and Qt reports Qt::Key_Eacute. On a Cyrillic-only layout, the letter keys report Cyrillic characters. I expect VirtualKeyOf to have no entry for such characters, since its codes name Latin letters, digits and special keys, but that still has to be checked against its table. Where Qt already reports a Latin letter for the key, VirtualKeyOf probably answers and the problem doesn't arise.

A virtual-key code for a letter or digit key belongs to the key more than to the character it types, so the position is the right thing to fall back on. QKeyEvent carries it as nativeScanCode(). Under X11, that is the keycode, and with the usual evdev numbering the digit row starts at 10 and the three letter rows start at 24, 38 and 52. The codes for digits and letters equal their ASCII values, so each row can be a start code plus a string of characters, with no need for a separate number per key.

The alternative that the present code suggests is more pairs in kCaptureOnlyKeys, such as Qt::Key_Eacute with 50. That doesn't work well, because the same character sits on different keys in different layouts: é is in the second digit place on a French keyboard and in the tenth on a Czech one. One fixed pair would be wrong for one of them, and covering whole alphabets would need a long table. A position table of four rows serves these layouts alike.

The order matters. The position must be consulted only after VirtualKeyOf has returned 0. If it came first, the A key of a French keyboard, which sits at scan code 24, would be captured as Q. With the fallback last, a key that has a code today keeps exactly that code, and only results that are 0 today can change.

Take the French é key: key() is Qt::Key_Eacute and the scan code is 11. Under the present lines it is not in the F13 to F24 range, so the result is whatever VirtualKeyOf says, probably 0. Under the new lines, that 0 leads to the digit row, where 11 minus 10 gives column 1, and the result is the character 2, which is code 50. A Cyrillic letter at scan code 38 passes over the first two rows, because columns 28 and 14 lie beyond their ten keys, and then gets A, code 65.

AltGr needs care. AltGr with E types the euro sign on many layouts, and that character probably has no code either. The stored combination has flags for Windows, Ctrl, Alt and Shift only, so falling back to E would probably capture a plain E and take that letter from every other program once it is registered. I therefore return 0 when the native modifiers contain Mod5, mask 0x80, which is where X11 keymaps usually put AltGr. Such a press keeps today's result.

The fallback should also apply only to keys that type a character. Qt gives its named keys values from Qt::Key_Escape upwards, while character keys use their Unicode value below that. A special key that someone has remapped onto a letter position, or a press for which Qt reports 0 or Key_unknown, should not turn into a letter, so both ends of that range are checked. Positions outside the four rows, such as scan code 34 to the right of P, still give 0.

The codes the fallback can return are 48 to 57 and 65 to 90. None of them is kBackspace, kDelete or a modifier code, so it can't trigger clearing or set a modifier flag by accident. Registration is a separate matter: the application's X11 side may still refuse a letter that the active keymap doesn't contain, and a refusal can be reported to the user, which is better than a silent unbind. The scan codes are X11 numbers, which fits, because the grabs are made on X11 as well.

A test can build QKeyEvent objects with explicit native values. It should pin Qt::Key_Eacute at scan code 11 to 50, a Cyrillic letter at 38 to 65, and the row ends 19, 33, 46 and 58 to the characters 0, P, L and M. It should also check that the euro sign at 26 with native modifiers 0x80 gives 0, and that Qt::Key_A at 24 stays 65. Events made without native values have scan code 0, which lies below every row, so their results don't change.

@@ -1,6 +1,7 @@
 /*
  * Turns a key pressed in the capture field into a stored combination: HotkeyKeyOf finds the key's
- * code, and Capture adds the modifiers and shows the combination's text. The field's event handler
+ * code, from the key's place on the keyboard when the character it types has none, and Capture adds
+ * the modifiers and shows the combination's text. The field's event handler
  * takes every key press and shortcut override before QLineEdit can act on it.
  */
 #include "app/hotkey_capture_edit.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/key_codes.h"
@@ -22,6 +24,12 @@
 constexpr int kAlt = 18;
 constexpr int kLeftWindows = 91;
 constexpr int kRightWindows = 92;
+
+// Qt numbers the keys that type a character by that character's Unicode value; the named keys
+// (Escape, Tab, the media keys and so on) start here.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+// Mod5 in the X11 modifier state, where keymaps usually put AltGr.
+constexpr quint32 kAltGrMask = 0x80;
 
 // These pairs are looked up before VirtualKeyOf, so for these keys this table decides the code.
 constexpr std::array<std::pair<int, int>, 25> kCaptureOnlyKeys{{
@@ -52,6 +60,35 @@
     {Qt::Key_MediaTogglePlayPause, 179},
 }};
 
+// One row of neighbouring keys: the X11 scan code of its first key, and what the keys type on a US
+// keyboard. The virtual-key code of a letter or digit is its ASCII value.
+struct KeyRow {
+  quint32 firstScanCode;
+  std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The code of the letter or digit at the key's place on a US keyboard; 0 for a key elsewhere and
+// for a key that types no character.
+int CodeAtPosition(const QKeyEvent& key) {
+  if (key.key() <= 0 || key.key() >= kFirstNamedKey) return 0;
+  // A combination can't store AltGr, so AltGr + E must not turn into E alone.
+  if ((key.nativeModifiers() & kAltGrMask) != 0) return 0;
+  const quint32 scanCode = key.nativeScanCode();
+  for (const KeyRow& row : kKeyRows) {
+    if (scanCode < row.firstScanCode) continue;
+    const quint32 column = scanCode - row.firstScanCode;
+    if (column < row.keys.size()) return row.keys[column];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int HotkeyKeyOf(const QKeyEvent& key) {
@@ -60,7 +97,11 @@
   }
   // F13 to F24 count up from 124, so F15 gives 124 + 2 = 126.
   if (key.key() >= Qt::Key_F13 && key.key() <= Qt::Key_F24) return kF13 + (key.key() - Qt::Key_F13);
-  return VirtualKeyOf(key);
+  const int code = VirtualKeyOf(key);
+  if (code != 0) return code;
+  // Other layouts type characters without a code on the letter and digit keys: the second digit key
+  // of a French keyboard types an accented e, and gives 50, the code of "2".
+  return CodeAtPosition(key);
 }
 
 HotkeyCaptureEdit::HotkeyCaptureEdit(tarvo::HotkeyCombination& captured, QWidget* parent)
